The advanced options page can mislead the user about what happens to a setting. If the settings file cannot be written after a mode is chosen, only the log says so, although the mode matters only at the next start. If the stored mode is empty or is not in the list, the box is simply blank. With no audio engine or no settings store, the controls still look usable. The page should show a failed save, show what is stored when the box has no matching entry, and disable a control whose changes cannot be applied or kept.

The two controls on this page depend on different things. The slider shows the core's worker count plus one, and the mode box shows a word from the settings store. Both are filled by updateFromSettings(), and in several situations what they show does not tell the user what is really going on. I want to handle those situations together, because they all come down to the same question: will what the user sees or chooses here have any effect?

The failed save matters most. After setValue() the present code calls saveIfNeeded(), and if that returns false it writes one line to the log. The label above the box still says that an application restart is needed for the setting to take effect. That text promises something the program may not deliver, because the mode is taken at the next start and therefore has to get there through the file. A user who reads the label and restarts can find the old mode back, with no hint as to why.

The second problem is the blank box. updateFromSettings() compares the stored word with the three words of advancedOptionsModeWords and leaves id at 0 when none matches. setSelectedId (0) then leaves the box without a selection and without any text. This is not a purely theoretical input: the settings vocabulary also allows "applesilicon" for this key, and a cleared key stays in the file with an empty value. In the second case getValue() returns the empty text rather than the "realtime" default, since the key is present.

The third problem is a control with nothing behind it. Without a core the slider keeps its value but still looks adjustable, and without a settings store the box still shows "realtime" and invites a choice. The listener callbacks probably just do nothing in those cases, so the control would show a value that was never passed on. Disabling the control is the plain way to say this, and it needs no extra text for the slider.

For the mode I use the existing modeLabel rather than a new label. A new child component would have to be a member of AdvancedOptions, which means changing the class declaration, and the label already sits directly above the box with a second line about the consequences of a choice. So the second line becomes the place for the current situation. A small enum in the anonymous namespace, AdvancedOptionsModeNote, names the five situations, and getAdvancedOptionsModeText() returns the text for each. The restart text stays exactly as it is, so an existing translation of it still matches.

Each text is one complete string passed to TRANS, with the heading repeated, instead of a heading joined to a separate second line. Splitting it would break the key of the existing translated string. The label is 354 pixels wide and its font may shrink to a scale of 0.8, so I keep every new second line to at most the 61 characters of the restart line. Character counts are not pixel widths, so the new texts still deserve a look on screen.

For an unmatched word I considered adding a fourth item to the box, but that would turn a word this page does not understand into something the user can pick, and it would need an id outside the word array. Selecting "Realtime" instead would be worse, because it would claim something about the stored setting that is false. ComboBox has setTextWhenNothingSelected() for exactly this purpose. It only affects what is painted while nothing is selected, so getSelectedId() still returns 0 for a word the box does not know, which is the documented behaviour of updateFromSettings().

Take a stored "applesilicon". Today id stays 0, the box is blank, and the label speaks only of a restart. With the change id is still 0, but the box shows "applesilicon" as its placeholder, and the label says that the stored mode is not offered here and that choosing one replaces it. With an empty stored value the placeholder is "Not set", and the label says that no mode is stored. A stored "hybrid" still gives id 2 and the restart text, so the ordinary case looks the same as before.

The order of the checks matters in one place. Without a settings store, mode falls back to "realtime", which matches the first word and gives id 1. If the note were chosen from id alone, the page would announce a restart for a setting that it cannot store. So the missing store is tested first, then the empty word, then the unmatched one. The selection of "Realtime" in that case stays as it is today; the box is just disabled, and the label says why.

In comboBoxChanged() I keep the result of saveIfNeeded() in a local variable, because both the label and the log depend on it. Suppose the user picks the third entry and the file is read-only. Today "semaphore" is set in the store, one line goes to the log, and the label stays unchanged. Now the label also says that the file could not be written and that the mode may be lost. I write "may" on purpose: the value remains set in the store, so a later save can still succeed.

I do not turn the box back after a failure. The store already holds the new word, and reverting only the box would make the two disagree. The next choice calls saveIfNeeded() again, and if that succeeds the label returns to the restart text. A call to updateFromSettings() also sets the label afresh from the word in the store, which suits a function whose job is to fill the page. Since the constructor calls it too, the label needs no initial text of its own, and there is only one place that decides what a freshly opened page says.

A test should pin down that an unknown word gives selected id 0 together with that word as getTextWhenNothingSelected(), and that an empty value gives id 0 with the "Not set" text. It should also check that the mode box is disabled without a settings store and enabled with one, and that the slider follows the presence of the core in the same way. For the failed save, a store whose file cannot be written should leave the chosen id selected and change the label text. Filling the page must still send no notifications, so opening it neither sets the thread count nor saves the file.

@@ -2,7 +2,9 @@
  * Shows the engine's thread count and the stored multithreading mode, and passes changes on by two
  * different ways. The slider talks to the audio core directly, while the mode box only writes a
  * word to the settings file. updateFromSettings() fills both controls without notifications, so
- * opening the page neither sets the thread count nor saves the file.
+ * opening the page neither sets the thread count nor saves the file. A control with nothing behind
+ * it (no core, no settings store) is disabled, and the label above the mode box says what becomes
+ * of the mode: taken at the next start, not saved, or not one that the box offers.
  */
 #include "ui/options/AdvancedOptions.h"
 
@@ -16,6 +18,31 @@
 {
     // The modes in the order of the box's ids (1, 2, 3).
     const char* const advancedOptionsModeWords[] { "realtime", "hybrid", "semaphore" };
+
+    // What the label above the mode box says about the mode shown there.
+    enum class AdvancedOptionsModeNote
+    {
+        restartNeeded,   // one of the box's modes is stored
+        nothingStored,   // the setting has been cleared, so it holds an empty word
+        notOffered,      // the stored word is none of the box's modes
+        notSaved,        // the chosen mode is set, but the settings file was not written
+        noSettings       // there is no settings store that could keep a choice
+    };
+
+    // No second line is longer than the 61 characters of the one about the restart.
+    juce::String getAdvancedOptionsModeText (AdvancedOptionsModeNote note)
+    {
+        switch (note)
+        {
+            case AdvancedOptionsModeNote::nothingStored:  return TRANS ("Multithreading mode:\nNo mode is stored; choosing one stores it for the next start");
+            case AdvancedOptionsModeNote::notOffered:     return TRANS ("Multithreading mode:\nThe stored mode is not offered here; choosing one replaces it");
+            case AdvancedOptionsModeNote::notSaved:       return TRANS ("Multithreading mode:\nThe settings file could not be written; the mode may be lost");
+            case AdvancedOptionsModeNote::noSettings:     return TRANS ("Multithreading mode:\nNo settings file is open, so the mode cannot be changed here");
+            case AdvancedOptionsModeNote::restartNeeded:  break;
+        }
+
+        return TRANS ("Multithreading mode:\nApplication restart is needed for this setting to take effect");
+    }
 }
 
 AdvancedOptions::AdvancedOptions (DataModule& model)
@@ -39,7 +66,6 @@
     threadSlider.addListener (this);
     addAndMakeVisible (threadSlider);
 
-    modeLabel.setText (TRANS ("Multithreading mode:\nApplication restart is needed for this setting to take effect"), juce::dontSendNotification);
     modeLabel.setFont (juce::Font (13.0f, juce::Font::plain));
     modeLabel.setMinimumHorizontalScale (0.8f);   // the two lines fit the label's 354 pixels
     modeLabel.setBounds (16, 64, 354, 44);
@@ -52,6 +78,7 @@
     modeBox.addListener (this);
     addAndMakeVisible (modeBox);
 
+    // This also gives modeLabel its text and enables or disables the two controls.
     updateFromSettings();
     setSize (600, 400);
 }
@@ -65,8 +92,12 @@
 void AdvancedOptions::updateFromSettings()
 {
     // Three workers show as 4; sliderValueChanged() subtracts the 1 again, so both places must
-    // change together. Without a core the slider keeps its value.
-    if (auto* core = dataModule.getAudioCore())
+    // change together. Without a core the slider keeps its value and is disabled, as nothing would
+    // apply a change.
+    auto* core = dataModule.getAudioCore();
+    threadSlider.setEnabled (core != nullptr);
+
+    if (core != nullptr)
         threadSlider.setValue (core->getNumberOfThreads() + 1, juce::dontSendNotification);
 
     const auto* settings = dataModule.getSettings();
@@ -78,8 +109,23 @@
         if (mode == advancedOptionsModeWords[i])
             id = i + 1;
 
-    // A word the box does not know leaves it without a selection.
+    // A word the box does not know leaves it without a selection; the box then shows the word
+    // itself in place of a mode.
+    modeBox.setTextWhenNothingSelected (mode.isEmpty() ? TRANS ("Not set") : mode);
     modeBox.setSelectedId (id, juce::dontSendNotification);
+    modeBox.setEnabled (settings != nullptr);
+
+    auto note = AdvancedOptionsModeNote::restartNeeded;
+
+    // The missing store comes first: the mode is "realtime" then, which the box does know.
+    if (settings == nullptr)
+        note = AdvancedOptionsModeNote::noSettings;
+    else if (mode.isEmpty())
+        note = AdvancedOptionsModeNote::nothingStored;
+    else if (id == 0)
+        note = AdvancedOptionsModeNote::notOffered;
+
+    modeLabel.setText (getAdvancedOptionsModeText (note), juce::dontSendNotification);
 }
 
 void AdvancedOptions::sliderValueChanged (juce::Slider*)
@@ -100,8 +146,14 @@
 
     settings->setValue (SettingsKeys::graphThreadMode.toString(), juce::String (advancedOptionsModeWords[id - 1]));
 
-    // A failed save is only logged: the box and the value just set are not turned back.
-    if (! settings->saveIfNeeded())
+    // The mode is taken at the next start, so the label tells of a failed save as well as the log.
+    // The box and the value just set are not turned back; the next choice tries to save again.
+    const bool saved = settings->saveIfNeeded();
+    modeLabel.setText (getAdvancedOptionsModeText (saved ? AdvancedOptionsModeNote::restartNeeded
+                                                         : AdvancedOptionsModeNote::notSaved),
+                       juce::dontSendNotification);
+
+    if (! saved)
         juce::Logger::writeToLog ("Performance options: the settings file could not be written");
 }
 
